The real-replay test does not isolate two refusals it claims to cover. Its unfinished game is a lost game with the flag cleared, and its old-day game is never confirmed finished. Cover an honestly unfinished game and a genuine game sent too late, so that a wrong acceptance shows.

The unfinished case plays a game with LostGameOf(kDay), which normally runs to GAME OVER, and then sets unfinished.finished to false. The recording therefore contradicts itself: its frames lead to GAME OVER while its flag denies it. A check that only compared the recording with the replayed game would refuse it for that mismatch, yet it could still accept a game that truthfully stops early. The old_day case has a similar weakness. Nothing confirms that LostGameOf(kDay - 2) finished, so its 422 could come from a missing GAME OVER instead of from the day.

For the first gap I want a recording whose score, field hash and flag are all true at the point where it stops. The scripted player already stops at script.maxFrames, so letting LostGameOf take that limit is enough. Editing frames on a finished record would leave the score and hash of the full game behind, which is another forgery. With the limit at game.frames / 2, the player makes the same moves from the same seed and simply stops. An assertion that finished is false guards the setup.

For the second gap, the best game to send late is the one the server has just stored, because its bytes are known to be acceptable. I move the clock forward two days after the conflict check and send whole again. I keep this step last so that the clock only moves forward and the rate limit is not disturbed. Asserting that old_day finished would also help, but it would rest on how the scripted player fares with another seed.

At kMorningMs the game of 20261221 is stored, and a second submission gets a conflict. Two days later the server takes only the games of 2026-12-23 and 2026-12-22, so the same bytes should get unprocessable_entity. That status also differs from conflict, which shows that the day decides and not the duplicate key. The count should stay at 1. The existing cases remain, since a cleared flag and an older day's seed are still worth refusing.

@@ -16,11 +16,12 @@
 constexpr uint32_t kDay = 20261221;  // kMorningMs's day
 
 // A game of the day that ends in GAME OVER: the scripted player hits seldom enough to lose.
-ReplayRecord LostGameOf(uint32_t day, uint32_t hit_every = 9) {
+// With a max_frames short of that end, the same game honestly recorded as unfinished.
+ReplayRecord LostGameOf(uint32_t day, uint32_t max_frames = 24 * 60 * 30, uint32_t hit_every = 9) {
   game_test::ScriptedGame script;
   script.seed = TodaySeed(day);
   script.hitEvery = hit_every;
-  script.maxFrames = 24 * 60 * 30;
+  script.maxFrames = max_frames;
   ReplayRecord record = game_test::PlayScriptedGame(script);
   record.day = day;
   return record;
@@ -40,6 +41,9 @@
   moved.actions[moved.actions.size() / 2].frame += 1;
   ReplayRecord unfinished = LostGameOf(kDay);
   unfinished.finished = false;
+  // Stopped halfway with its own true score and field: only the missing GAME OVER is wrong with it.
+  const ReplayRecord stopped = LostGameOf(kDay, game.frames / 2);
+  ASSERT_FALSE(stopped.finished);
   ReplayRecord old_day = LostGameOf(kDay - 2);
   ReplayRecord wrong_seed = game;
   wrong_seed.seed ^= 1;
@@ -52,6 +56,7 @@
       {EncodeReplay(forged), http::status::unprocessable_entity},
       {EncodeReplay(moved), http::status::unprocessable_entity},
       {EncodeReplay(unfinished), http::status::unprocessable_entity},
+      {EncodeReplay(stopped), http::status::unprocessable_entity},
       {EncodeReplay(old_day), http::status::unprocessable_entity},
       {EncodeReplay(wrong_seed), http::status::unprocessable_entity},
       {whole.substr(0, whole.size() / 2), http::status::unprocessable_entity},
@@ -73,6 +78,12 @@
   EXPECT_GE(entry["level"], 1);
   EXPECT_EQ(json::parse(Ask(http::verb::get, "/api/today").body())["entries"][0]["level"], entry["level"]);
   EXPECT_EQ(submit(Submission("BO", whole)).result(), http::status::conflict);
+
+  // The very game that was stored, sent two days later: only its day is wrong now.
+  clock_.Set(kMorningMs + 2 * 24 * 60 * 60 * 1000);
+  const HttpResponse late = submit(Submission("CLEO", whole));
+  EXPECT_EQ(late.result(), http::status::unprocessable_entity) << late.body();
+  EXPECT_EQ(Stored(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, RealReplayTest, kBothDatabases, DatabaseName);
